The icon tests can only build files that hold a single picture, because the in-memory icon builder always writes a directory with one entry. Real icon files usually carry several sizes, and the picture layer promises to show the largest of them, yet no test checks that promise. Please let the test builder produce icon files with several images, and cover the choice of the largest one when it comes first, last or in the middle. Also check it for a file loaded as a form's icon and as an image's picture. The existing single-image cases must keep their bytes and expectations.

The `Ico` builder writes the directory header with a fixed image count of 1, then one entry, then the DIB. The entry's offset is the constant 22, which is 6 bytes of directory header plus one 16-byte entry. That is correct for one image, but the signature takes exactly one size and one DIB, so a test has no way to describe a file with two sizes.

This matters because `TIcon::LoadFromFile` is documented as reading an ICO file's largest image. With one entry in the directory, the largest image, the first image and the last image are all the same, so a decoder that always took the first entry would satisfy a test built with this function. The check that `Form->Icon()->Width()` is 2 after loading `app.ico` has the same limit: it shows that the file is read, not that a size was chosen.

The smallest useful extension is to let `Ico` take a list of images, each with its size and its DIB data, and to compute the count and the offsets from that list. I keep the two-argument form as a thin call into the new one, because the single-image tests read well as they are. Writing a second, separate builder for multi-image files would duplicate the entry layout, including the deliberate claim of 32 bits per pixel, and the two copies could drift apart.

The offsets are the part that needs care. With n images the first DIB starts at 6 + 16 * n, and each later one starts after the data of those before it. All entries must therefore be written before any image data, which is why the builder goes over the list twice. For a single image the formula gives 22 again, the count is 1 and the field order is unchanged, so that form yields the same bytes as today. This is important for any test that patches a field of the file by its byte position.

As an example, take a 2 x 2 image at 32 bits: 40 bytes of header, 16 bytes of colour and 8 bytes of mask make 64 bytes of DIB. Today `Ico(2, dib)` gives a file of 86 bytes with offset 22, and the new code gives the same. Adding a 4 x 4 image has no expression under the present signature. Under the new one its DIB takes 40 + 64 + 16 = 120 bytes, the directory takes 38 bytes, the two offsets are 38 and 102, and the file is 222 bytes long.

The tests also need DIBs of several sizes whose origin can be recognised. I add a small helper, `IconDib`, which fills a square with one colour. `Put32` writes the low byte first, so a value in 0xAARRGGBB form comes out as blue, green, red, alpha, the order a 32-bit DIB uses. The helper passes twice the size as the DIB height, because an icon's height covers the colour rows and the mask rows. The mask has one bit per pixel with each row padded to four bytes, and it is all zero, so the opaque alpha of the colour is not contradicted.

The decoder test uses sizes 2, 3 and 4 in red, green and blue, and builds the file in three orders, with the 4 x 4 image last, first and in the middle. A decoder that always takes the first entry, or always the last, fails at least one of these files. In each case the result must be 4 by 4, and the corners at (0, 0) and (3, 3) must both be 0xFF0000FF. The size check alone would not notice a decoder that picks the right entry but reads another image's data, and the colours would.

I keep every size different on purpose. Two images of the same size at different depths would raise the question of which one wins, and the documented promise says nothing about that. For the same reason I leave out a multi-image file with one damaged entry, since refusing the file and falling back to another image would both be defensible. `DecodeIco` receives the whole file and returns one set of pixels, so the choice is probably made there, and that is the function I test directly.

Loading from a file deserves a check too, because that is how the program uses icons. I write a file with a 2 x 2 image followed by a 4 x 4 one, load it into the form's icon and expect a width and height of 4. I then load the same file into the `TImage` of that test. It follows its picture's size, as the check after `logo.bmp` relies on, so its width must go from 2 to 4. The existing `app.ico` check stays as it is.

The other adjustments are small. The list of images needs `<vector>`, which this file does not include directly, and the comment at the top should say that `Ico` can join several images. The comment on the image's position has to speak of one entry per image instead of a single one. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the icon loader, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP, ICO and JPEG images in memory and checks what the decoders and picture classes make
  * of them. Put16 and Put32 write the header fields, Dib joins header, palette and rows, and Bmp or
- * Ico wraps the result in its file header; Jpeg goes through libjpeg instead. The bytes go
+ * Ico wraps the result in its file header. Ico can also join several images in one file, which
+ * IconDib makes in a single colour. Jpeg goes through libjpeg instead. The bytes go
  * straight to DecodeBmp and DecodeIco, or through a temporary file to LoadFromFile. Pixels are
  * compared as 0xAARRGGBB. The last tests cover fonts and label sizes.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -74,23 +76,47 @@
     return Bmp(2, 2, 24, "", bottom + top);
 }
 
-std::string Ico(int size, const std::string& dib) {
+// One image of an icon file: its width and height in pixels, and its DIB.
+struct IcoImage {
+    int Size;
+    std::string Data;
+};
+
+std::string Ico(const std::vector<IcoImage>& images) {
     std::string s;
     Put16(s, 0);
     Put16(s, 1);
-    Put16(s, 1);
-    s += static_cast<char>(size);
-    s += static_cast<char>(size);
-    s += '\0';
-    s += '\0';
-    Put16(s, 1);
-    // The entry claims 32 bits even when the DIB holds 24, so a decoder has to take the depth from
-    // the DIB's own header.
-    Put16(s, 32);
-    Put32(s, static_cast<uint32_t>(dib.size()));
-    // The image follows 6 bytes of directory header and one 16-byte entry.
-    Put32(s, 22);
-    return s + dib;
+    Put16(s, static_cast<uint32_t>(images.size()));
+    // The first image follows 6 bytes of directory header and one 16-byte entry per image.
+    size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        s += static_cast<char>(image.Size);
+        s += static_cast<char>(image.Size);
+        s += '\0';
+        s += '\0';
+        Put16(s, 1);
+        // The entry claims 32 bits even when the DIB holds 24, so a decoder has to take the depth
+        // from the DIB's own header.
+        Put16(s, 32);
+        Put32(s, static_cast<uint32_t>(image.Data.size()));
+        Put32(s, static_cast<uint32_t>(offset));
+        offset += image.Data.size();
+    }
+    for (const IcoImage& image : images) s += image.Data;
+    return s;
+}
+
+std::string Ico(int size, const std::string& dib) {
+    return Ico({IcoImage{size, dib}});
+}
+
+// A square 32-bit icon image in one colour (0xAARRGGBB).
+std::string IconDib(int size, uint32_t argb) {
+    std::string rows;
+    for (int i = 0; i < size * size; ++i) Put32(rows, argb);
+    // The empty mask has one bit per pixel, each row padded to four bytes.
+    rows += std::string(static_cast<size_t>((size + 31) / 32 * 4 * size), '\0');
+    return Dib(size, 2 * size, 32, "", rows);
 }
 
 std::string Jpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
@@ -175,6 +201,20 @@
     EXPECT_EQ(q.At(1, 0), 0u);
 }
 
+TEST_F(GraphicsTest, IconsShowTheirLargestImage) {
+    const IcoImage little{2, IconDib(2, 0xFFFF0000u)};
+    const IcoImage middle{3, IconDib(3, 0xFF00FF00u)};
+    const IcoImage big{4, IconDib(4, 0xFF0000FFu)};
+    // The largest image comes last, first and in between, so taking a fixed entry cannot pass.
+    for (const auto& file : {Ico({little, middle, big}), Ico({big, middle, little}), Ico({little, big, middle})}) {
+        const TPixels p = DecodeIco(file);
+        ASSERT_EQ(p.Width, 4);
+        ASSERT_EQ(p.Height, 4);
+        EXPECT_EQ(p.At(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(p.At(3, 3), 0xFF0000FFu);
+    }
+}
+
 TEST_F(GraphicsTest, PicturesLoadByExtension) {
     Dir.Write("logo.bmp", Bmp24());
     // The upper-case extension checks that the loader is chosen without regard to case.
@@ -197,6 +237,14 @@
 
     Form->Icon()->LoadFromFile(Dir.File("app.ico"));
     EXPECT_EQ(Form->Icon()->Width(), 2);
+
+    // Of several images the largest is loaded, here the second.
+    Dir.Write("sizes.ico", Ico({IcoImage{2, IconDib(2, 0xFFFF0000u)}, IcoImage{4, IconDib(4, 0xFF0000FFu)}}));
+    Form->Icon()->LoadFromFile(Dir.File("sizes.ico"));
+    EXPECT_EQ(Form->Icon()->Width(), 4);
+    EXPECT_EQ(Form->Icon()->Height(), 4);
+    image->Picture()->LoadFromFile(Dir.File("sizes.ico"));
+    EXPECT_EQ(image->Width(), 4);
 }
 
 TEST_F(GraphicsTest, UnreadablePicturesRaiseTheLoadersError) {
